The accountant export screen loses the user's place every time it redraws. Choosing a period or location, or starting a sheet near the bottom of a long page, builds a new page that opens at the top, and the control that had keyboard focus is gone with the old one. On a small window the user must scroll back down, and a keyboard user must tab through the page again.

After a redraw, the page should stand where the user left it, and the same control should hold the keyboard focus, or get it back on a later redraw if it cannot take it right away.

The screen draws itself from its state by building everything again. In `rebuild()`, `m_content` is overwritten with the result of `makeContent()`, a new `OfficeReportScaffold` is constructed around it, and `showInstead` puts the new scaffold where `m_scaffold` stood. Nothing is read from the old tree before it is replaced, so whatever lived only in the widgets is lost. Two things that the user notices live there: the vertical offset of the scroll area and the keyboard focus.

The scroll loss is easy to follow with numbers. Suppose the content is scrolled to 420 and the user picks another location. The state emits its change signal, `makeContent()` returns a new scroll area, and the vertical bar of that area starts at 0. The user is back at the top. A download is probably worse, because it announces a change when it starts and another when it ends, so the page would jump twice for a single tap.

Focus has the same cause. The chips are `OfficeFilterChip` widgets, which derive from `QAbstractButton`, so Space works on a focused chip. Using it replaces the tree that contains the chip. Once the old tree is hidden, Qt moves the focus to some other widget in the tab order or drops it, and neither is what the user had selected.

I consider keeping the old tree and changing it in place. That would cure the cause, but `OfficeReportScaffold` has no setter for its title, which a language change needs, and the page has many parts that depend on the state. Code that looks buttons up inside `content()` also relies on finding only the current ones, while a partly replaced tree would hold both generations until control is back in the event loop. I therefore keep the full rebuild and carry the two facts across it.

The header stays as it is, so there is no new member to hold the facts. Dynamic properties on the widgets suit this well anyway: the offset belongs to one particular scroll area and the focus name to one particular scaffold, and both vanish with their widget. The content may also be the error view for a user without the needed rights, so the scroll helpers use `qobject_cast` and do nothing when the content is not a `QScrollArea`.

Setting the bar once after the build is not enough. A new scroll area has no reliable range until its layout has run, and `setValue` clamps to the current range. With a range of 0 to 0, asking for 420 gives 0. I therefore store 420 on the area and apply it again at every `rangeChanged`. When the layout produces a maximum of 600, the bar moves to 420. If an intermediate pass produces a maximum of 300, the bar stands at 300, and it goes on to 420 when the range grows.

The stored offset must not fight the user. While it is in force, a value that comes from my own call is always the smaller of the stored offset and the bar's maximum. Any other value means that something else moved the bar. If the user scrolls to 100 with a maximum of 600, then 100 differs from 420, the property is cleared, and later range changes leave the bar alone. `QAbstractSlider` emits `rangeChanged` before it re-bounds its value, so a shrinking page passes through my handler first and is not mistaken for the user's movement.

The stored offset also solves two redraws in quick succession. If the second one comes before the first new tree has been laid out, the bar still reads 0, and copying that number would lose the position after all. `scrollOffsetOf` therefore prefers the property when it exists and reads the bar otherwise. An offset of 0 needs no work, because a new area already starts there.

For focus I need an identity that survives the rebuild, and the object name is the natural one. The sheet buttons already have such names, since `sheetButton` finds them by name, and the download button is probably named as well. The chips have none. I give them names built from the preset key or the location id, such as `period-this` and `location-all`. A label would be a poor identity, because the custom chip shows `periodLabel()` or `customPeriod` depending on the state, and labels also change with the language.

That is why the chip description gains a fourth field. A tuple of two strings, a flag and a function is hard to read at the call site, so I replace it with a small struct and move `chipRow` beside the other file-local helpers, since it uses nothing of the screen. Its behaviour stays: the handler still sets the chip back to the value it was built with before it calls the action, so a cancelled pick does not leave the chip switched.

I ask the window for its focus widget and accept it only if the screen is its ancestor. If the focus is in another part of the window, the redraw must not take it, and an empty name has that effect. When the new tree holds a widget with the same name, I clear the old focus before `showInstead`. Otherwise, hiding the old tree could pass the focus to an arbitrary neighbour, which the next redraw would take for the user's choice.

A control may be unable to take the focus when it is rebuilt. The buttons have no action during a download, and I have not checked whether `PressInk` disables itself in that case; `setFocus()` does nothing on a disabled widget. After the call I compare the window's focus widget with the target, and if they differ I leave the name on the new scaffold. The next redraw reads that name if no widget in the window has the focus. If the user has tabbed elsewhere meanwhile, the actual focus widget takes precedence.

What callers see otherwise stays the same. `rebuild()` still renews `m_content` and `m_scaffold`, so `content()` and `sheetButton()` give widgets of the current tree, and the tests that read a sheet button during a download still get the rebuilt one. The chips only gain object names, while their labels, order and actions are unchanged. The includes need `QScrollBar`, because the scroll area's own header does not define it.

A test should show the screen in a low window, scroll to a known offset, call `chooseLocation`, let the events run and expect the same offset on the new scroll area. A second case should trigger two changes without running events between them, and a third should move the bar by hand and then resize, expecting the moved value to stay when it fits. For focus, a test can focus the `period-this` chip, trigger a change, and expect the window's focus widget to be a different object with the same name.

@@ -3,7 +3,9 @@
  * one workbook or one sheet at a time as CSV. A state object holds the choices and runs the
  * requests as coroutines; the screen draws itself entirely from that state. Taps call into the
  * state, which emits a change signal, and the screen then builds a fresh widget tree instead of
- * patching the old one. Outcomes of a download travel separately, as notices shown in a toast.
+ * patching the old one. What only the widgets know, the scroll offset and the keyboard focus, is
+ * carried over to the new tree; the focus is matched by object name, so controls keep their names
+ * from one tree to the next. Outcomes of a download travel separately, as notices shown in a toast.
  * Because either object may be destroyed while a request is pending, the coroutines and handlers
  * hold guarded pointers and test them before touching anything.
  */
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,56 @@
 QString keyOf(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Dynamic properties that carry the user's place from one widget tree to the next: the scroll
+// offset is kept on the content, the name of the control that awaits the focus on the scaffold.
+constexpr char kScrollOffset[] = "accountantScrollOffset";
+constexpr char kFocusName[] = "accountantFocusName";
+
+// The offset the user left the content at. A kept offset comes before the bar's own value, because
+// content that was never laid out has no range yet and its bar still reads 0.
+int scrollOffsetOf(const QWidget *content)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(content);
+    if (!area)
+        return 0;
+    const QVariant kept = area->property(kScrollOffset);
+    return kept.isValid() ? kept.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings new content to an offset. The bar clamps every value to its range, which is only right
+// once the layout has run, so the offset is applied again whenever the range changes.
+void keepScrollOffset(QWidget *content, int offset)
+{
+    auto *area = qobject_cast<QScrollArea *>(content);
+    if (!area || offset <= 0)
+        return;
+    area->setProperty(kScrollOffset, offset);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+        const QVariant kept = area->property(kScrollOffset);
+        if (kept.isValid())
+            bar->setValue(kept.toInt());
+    });
+    // Applying the offset always gives the kept value or, in a shorter range, the maximum. Any
+    // other value means that the user has scrolled, and from then on the offset is forgotten.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant kept = area->property(kScrollOffset);
+        if (kept.isValid() && value != qMin(kept.toInt(), bar->maximum()))
+            area->setProperty(kScrollOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+// The object name of the screen's control that has the keyboard focus, or that still waits for it
+// when nothing in the window has it. Empty when the focus is elsewhere in the window, so that a
+// redraw doesn't take it from there.
+QString focusNameIn(const QWidget *screen, const QWidget *scaffold)
+{
+    if (const QWidget *focused = screen->window()->focusWidget())
+        return screen->isAncestorOf(focused) ? focused->objectName() : QString();
+    return scaffold ? scaffold->property(kFocusName).toString() : QString();
 }
 
 // The arrow's shaft ends at (12, 15), the same point where the two strokes of its head meet; the
@@ -77,6 +130,40 @@
         p.drawLine(QPointF(9, 13), QPointF(16, 13));
         p.drawLine(QPointF(9, 17), QPointF(16, 17));
     });
+}
+
+struct ChoiceChip
+{
+    // The object name, by which a redraw finds the chip again; it mustn't depend on the language
+    // or on the selection.
+    QString name;
+    QString label;
+    bool selected = false;
+    std::function<void()> onTap;
+};
+
+QWidget *chipRow(const QList<ChoiceChip> &chips)
+{
+    auto *row = new QWidget;
+    auto *flow = new FlowLayout(8, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ChoiceChip &choice : chips) {
+        auto *chip = new OfficeFilterChip(choice.label, choice.selected);
+        chip->setObjectName(choice.name);
+        QObject::connect(chip,
+                         &OfficeFilterChip::selectionChanged,
+                         chip,
+                         [chip, selected = choice.selected, onTap = choice.onTap](bool) {
+                             // Puts the chip back to the value it was built with, because the
+                             // selection belongs to the state. A successful tap redraws the row
+                             // anyway; a cancelled range pick emits no change, and the chip would
+                             // otherwise stay switched.
+                             chip->setSelected(selected);
+                             onTap();
+                         });
+        flow->addWidget(chip);
+    }
+    return row;
 }
 
 } // namespace
@@ -451,24 +538,6 @@
     help->setWrap(true);
     l->addWidget(help);
 
-    const auto chipRow = [](const QList<std::tuple<QString, bool, std::function<void()>>> &chips) {
-        auto *row = new QWidget;
-        auto *flow = new FlowLayout(8, row);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const auto &[label, selected, onTap] : chips) {
-            auto *chip = new OfficeFilterChip(label, selected);
-            QObject::connect(
-                chip, &OfficeFilterChip::selectionChanged, chip, [chip, selected, onTap](bool) {
-                    // Puts the chip back to the value it was built with, because the selection
-                    // belongs to the state. A successful tap redraws the row anyway; a cancelled
-                    // range pick emits no change, and the chip would otherwise stay switched.
-                    chip->setSelected(selected);
-                    onTap();
-                });
-            flow->addWidget(chip);
-        }
-        return row;
-    };
     const QString preset = m_state->preset();
     // The handler keeps only the pointer, so pass string literals, which live as long as the
     // program.
@@ -483,9 +552,16 @@
     auto *pl = new QVBoxLayout(period);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(
-        chipRow({{t.lastMonth, preset == QLatin1String("prev"), choose("prev")},
-                 {t.thisMonth, preset == QLatin1String("this"), choose("this")},
-                 {preset == QLatin1String("custom") ? m_state->periodLabel() : t.customPeriod,
+        chipRow({{QStringLiteral("period-prev"),
+                  t.lastMonth,
+                  preset == QLatin1String("prev"),
+                  choose("prev")},
+                 {QStringLiteral("period-this"),
+                  t.thisMonth,
+                  preset == QLatin1String("this"),
+                  choose("this")},
+                 {QStringLiteral("period-custom"),
+                  preset == QLatin1String("custom") ? m_state->periodLabel() : t.customPeriod,
                   preset == QLatin1String("custom"),
                   choose("custom")}}));
     auto *label = new KitText(m_state->periodLabel(), 15, rgba(palette::OfficeText));
@@ -498,16 +574,22 @@
     // to choose.
     if (m_state->locations().size() > 1) {
         const QString sent = m_state->effectiveLocation();
-        QList<std::tuple<QString, bool, std::function<void()>>> chips;
+        QList<ChoiceChip> chips;
         const auto pick = [state](QString id) {
             return [state, id] {
                 if (state)
                     state->chooseLocation(id);
             };
         };
-        chips.append({t.allLocations, sent == QLatin1String("all"), pick(QStringLiteral("all"))});
+        chips << ChoiceChip{QStringLiteral("location-all"),
+                            t.allLocations,
+                            sent == QLatin1String("all"),
+                            pick(QStringLiteral("all"))};
         for (const AccountantLocation &loc : m_state->locations())
-            chips.append({loc.name, sent == loc.id, pick(loc.id)});
+            chips << ChoiceChip{QStringLiteral("location-") + loc.id,
+                                loc.name,
+                                sent == loc.id,
+                                pick(loc.id)};
         auto *locations = chipRow(chips);
         locations->setObjectName(QStringLiteral("accountantLocations"));
         l->addWidget(new OfficeCard(t.location, locations));
@@ -584,7 +666,11 @@
     const AccountantExportL &t = accountantExportL(this);
     QPointer<AccountantExportScreen> self(this);
     QPointer<AccountantExportState> state(m_state);
+    // Both are read from the old tree, so before anything replaces it.
+    const int scrollOffset = scrollOffsetOf(m_content);
+    const QString focusName = focusNameIn(this, m_scaffold);
     m_content = makeContent();
+    keepScrollOffset(m_content, scrollOffset);
     OfficeReportScaffold::Options options;
     m_download = nullptr;
     if (m_state->allowed()) {
@@ -605,7 +691,19 @@
         options.trailing << m_download;
     }
     auto *next = new OfficeReportScaffold(t.accountantExport, m_content, options);
+    QWidget *target = focusName.isEmpty() ? nullptr : next->findChild<QWidget *>(focusName);
+    // Hiding a tree that holds the focus passes it to some neighbour, which the next redraw would
+    // take for the user's choice. Without a control to give it to, that is left to happen.
+    if (QWidget *focused = target ? window()->focusWidget() : nullptr)
+        focused->clearFocus();
     showInstead(this, m_scaffold, next);
+    if (target) {
+        target->setFocus();
+        // A disabled control refuses the focus. Its name then waits on the scaffold for the next
+        // redraw, unless the user has moved the focus elsewhere by that time.
+        if (window()->focusWidget() != target)
+            next->setProperty(kFocusName, focusName);
+    }
     m_scaffold = next;
 }
 
